Reading a screen back as text does far more work than the screen calls for. Every pair of neighbouring cells has its pixels counted and then compared from scratch, and a cell that turns out to be an ASCII letter or a blank is counted and compared once more. The bitmaps are also built and looked up as strings. Tests read whole screens this way, so the cost recurs with every reading.

Recognition should go through the pixels of each cell just once and compare compact bitmaps. The text that comes back must stay exactly as it is today, including cursor lines, underlines, inverted glyphs and equally frequent colours.

The recogniser works directly on the framebuffer at every step. GlyphAt takes a 16x16 square, calls Background to count its 256 pixels, and then calls InkRow sixteen times to read the same 256 pixels again as bits. When no glyph is found, the loop in ReadFramebufferText calls AsciiAt for the left cell, which counts that cell's 128 pixels and reads them once more.

The squares overlap wherever the text is ASCII or blank, because the loop then advances by one column. A cell in the middle of such a row is first the right half of one square, then the left half of the next, and finally a cell of its own. Each of the three visits reads it twice, so each of its pixels is read six times. A 640x480 screen has 80 columns and 30 rows, which makes 2400 cells, and most text screens are probably largely ASCII and blanks.

There are smaller costs on top. Background clears and scans an array of 256 counters for every square and every cell, although a cell normally holds two or three colours. The bitmap of a square is a 32-byte std::string, and each attempt at the cursor-line table makes a 30-byte substring of it. Strings of those lengths probably go to the heap in the usual library implementations. The editor and quiz tests and the test harness all read whole screens through these functions, so the work is repeated for each reading.

The real problem is that the background depends on the area being looked at. A square's most frequent colour need not be the most frequent colour of either of its cells, so I cannot reduce each cell to ink bits once and glue the halves together. What can be computed once is which pixels of the cell have which colour. From that, the ink over any background is just the complement of one colour's pixels.

So I read each cell into a short list of CellColour entries, each with a colour number and a 128-bit mask held in two 64-bit words. ReadFramebufferText builds these lists for one text row at a time, and GlyphAt and AsciiAt work from them and no longer touch the framebuffer. I keep the colour as an int and search the list linearly. This accepts any pixel value that the 256 counters accept today, and it is quick for the few colours a cell has.

Background then becomes the colour that leaves the least ink over the cells it is given. That is the same as the most frequent colour, because the total number of pixels is fixed. The tie rule needs care. Today the counters are scanned upwards and replaced only on a strictly greater count, so the lowest colour number wins among equals. The entries in my lists come in order of appearance, so the new function has to prefer the lower number explicitly when the ink is equal.

Take a square whose left cell is entirely colour 0 and whose right cell has 20 pixels of colour 7 on colour 0. Today the counts are 236 for colour 0 and 20 for colour 7, so the background is 0 and the bitmap has 20 ink bits. Under the new lines, colour 0 leaves 20 pixels of ink and colour 7 leaves 236, so the background is again 0 and the ink is the same 20 pixels.

Now take a left cell entirely of colour 4 beside a right cell entirely of colour 1. Both counts are 128, and the present scan settles on 1, which makes the left cell solid ink. In the new function colour 4 comes first in the lists and leaves 128 pixels of ink. Colour 1 leaves 128 as well and replaces it only because its number is lower. Without that clause the two halves would swap their roles.

For the tables I want keys with the same layout as the cells, so a glyph is four words: the left cell's two, then the right cell's two. The font stores two bytes per row, one for each half, so the bytes have to be sorted into the proper words once, while the font is loaded. Ignoring a cursor line then means clearing the top byte of the first and third words, on the font side as well as the screen side. That compares exactly rows 1 to 15, as the substring from byte 2 does today.

I considered keeping strings as the keys and only caching the cells. That would leave the allocations in place and would require interleaving the two halves row by row for every square. I also considered std::map, which can order these arrays without further code, but a hash lookup suits a table that mostly answers no. Hashing the 32 bytes through std::hash of a std::string_view is enough, and it saves me from inventing a mixing function.

ASCII cells become simple as well. The eight rows of a letter fit in a single 64-bit word, so AsciiLetters can be keyed by that integer. With kAsciiTop equal to 4, the letter consists of the lower half of the cell's first word followed by the upper half of its second word. The rows that must be free of ink, 1 to 3, 12, 14 and 15, become two masks. Rows 0 and 13 stay outside both masks and outside the letter, so a cursor line and a hot-key underline are still ignored.

For example, a cell with nothing but a full line on row 0 has 0xFF00000000000000 in its first ink word. Today rows[0] is not among the rows checked, the letter is blank, and the result is a space. Under the new lines the first mask, 0x00FFFFFF00000000, misses the line, the shift by 32 bits drops it, and the letter is 0, which also gives a space. The same line on row 12 lies in the second mask and still makes the cell unreadable.

The order of decisions in GlyphAt has to stay as it is: a square without ink is refused first, then the whole bitmap is tried, then the bitmap below the top row, and then both again on the complement. Glyphs with more ink than paper depend on that second attempt. When the fonts are loaded, emplace must keep the first code for a bitmap, and a glyph with ink on its top row alone must stay out of below_top. Otherwise a cursor line over blank cells could match it there.

Nothing changes for callers except the amount of work, so the existing expectations on the rows of text should hold without adjustment. The cases worth pinning down are those where the representation could go wrong: a glyph under a cursor line, a glyph with more ink than paper, an underlined letter, and a square with two equally frequent colours. A glyph whose two halves differ clearly is useful too, since it would reveal swapped cells or reversed rows. I would not add a timing check, because it would depend on the machine.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/font8x8.h"
@@ -18,11 +22,41 @@
 static constexpr int kCellHeight = 16;
 static constexpr int kAsciiTop = 4;  // outtextxy draws a cell's letter at pixel row 4
 
-// Where the glyphs of two 16x16 fonts lead: their bitmaps (all 32 bytes, and
-// rows 1..15 only, for glyphs with a cursor line over them) to the GB2312 code.
+// A cell's pixels, one bit each: rows 0..7 in the first word and rows 8..15 in
+// the second, the leftmost pixel of the upper row in the most significant bit.
+using CellBits = std::array<std::uint64_t, 2>;
+// The left cell of a 16x16 glyph, then its right cell.
+using GlyphBits = std::array<std::uint64_t, 4>;
+
+struct GlyphBitsHash {
+  std::size_t operator()(const GlyphBits& bits) const {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(bits.data()), sizeof bits));
+  }
+};
+
+// The glyph with its top row, where a cursor line may lie, cleared.
+static GlyphBits BelowTop(GlyphBits bits) {
+  bits[0] &= 0x00FFFFFFFFFFFFFF;
+  bits[2] &= 0x00FFFFFFFFFFFFFF;
+  return bits;
+}
+
+// The bits of a font's glyph, which has two bytes a row, the left cell's first.
+static GlyphBits BitsOfGlyph(const char* bytes) {
+  GlyphBits bits{};
+  for (int i = 0; i < kGlyphBytes; ++i) {
+    std::uint64_t& word = bits[i % 2 * 2 + i / 16];
+    word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return bits;
+}
+
+// Where the glyphs of two 16x16 fonts lead: their bitmaps (whole, and with row
+// 0 cleared, for glyphs with a cursor line over them) to the GB2312 code.
 struct GlyphTable {
-  std::unordered_map<std::string, std::uint16_t> whole;
-  std::unordered_map<std::string, std::uint16_t> below_top;
+  std::unordered_map<GlyphBits, std::uint16_t, GlyphBitsHash> whole;
+  std::unordered_map<GlyphBits, std::uint16_t, GlyphBitsHash> below_top;
   std::unordered_map<std::uint16_t, std::string> utf8;  // converted on first use
 };
 
@@ -50,16 +84,15 @@
                                       static_cast<std::uint8_t>(cell)};
         const std::int64_t g = GlyphNumberOf(pair, offset);
         if (g < 0 || g >= glyphs) continue;
-        const std::string glyph =
-            bytes.substr(static_cast<std::size_t>(g) * kGlyphBytes, kGlyphBytes);
-        if (glyph.find_first_not_of('\0') == std::string::npos) continue;  // blank
+        const GlyphBits glyph =
+            BitsOfGlyph(bytes.data() + static_cast<std::size_t>(g) * kGlyphBytes);
+        if (glyph == GlyphBits{}) continue;  // blank
         const auto code = static_cast<std::uint16_t>(row << 8 | cell);
         table->whole.emplace(glyph, code);
         // A glyph with ink on its top row only (an overline) would match any
         // square whose lower rows are blank: it is found by its whole bitmap.
-        const std::string below = glyph.substr(2);
-        if (below.find_first_not_of('\0') != std::string::npos)
-          table->below_top.emplace(below, code);
+        const GlyphBits below = BelowTop(glyph);
+        if (below != GlyphBits{}) table->below_top.emplace(below, code);
       }
     }
   }
@@ -96,11 +129,13 @@
 }
 
 // The printable ASCII letters by their 8 rows.
-static const std::unordered_map<std::string, char>& AsciiLetters() {
-  static const std::unordered_map<std::string, char> letters = [] {
-    std::unordered_map<std::string, char> map;
+static const std::unordered_map<std::uint64_t, char>& AsciiLetters() {
+  static const std::unordered_map<std::uint64_t, char> letters = [] {
+    std::unordered_map<std::uint64_t, char> map;
     for (int c = 33; c < 127; ++c) {
-      map.emplace(std::string(reinterpret_cast<const char*>(kFont8x8[c]), 8), static_cast<char>(c));
+      std::uint64_t letter = 0;  // the top row in the most significant byte
+      for (const std::uint8_t bits : kFont8x8[c]) letter = letter << 8 | bits;
+      map.emplace(letter, static_cast<char>(c));
     }
     return map;
   }();
@@ -129,63 +164,83 @@
   return text;
 }
 
-// The most frequent colour of the pixel rectangle.
-static int Background(const Framebuffer& s, int x0, int y0, int width, int height) {
-  std::array<int, 256> counts{};
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) ++counts[s.At(x, y)];
-  }
-  int best = 0;
-  for (int v = 1; v < 256; ++v) {
-    if (counts[v] > counts[best]) best = v;
+// One colour of a cell and the pixels that have it.
+struct CellColour {
+  int colour;
+  CellBits pixels;
+};
+using CellColours = std::vector<CellColour>;
+
+// Reads a cell of the screen: its colours in the order they appear.
+static CellColours ColoursOf(const Framebuffer& s, int col, int row) {
+  CellColours colours;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int colour = s.At(col * kCellWidth + x, row * kCellHeight + y);
+      std::size_t at = 0;
+      while (at < colours.size() && colours[at].colour != colour) ++at;
+      if (at == colours.size()) colours.push_back({colour, {}});
+      colours[at].pixels[y / 8] |= std::uint64_t{1} << (63 - (y % 8 * 8 + x));
+    }
+  }
+  return colours;
+}
+
+// The pixels of the cell that are not the background.
+static CellBits InkOver(const CellColours& cell, int background) {
+  for (const CellColour& c : cell) {
+    if (c.colour == background) return {~c.pixels[0], ~c.pixels[1]};
+  }
+  return {~std::uint64_t{0}, ~std::uint64_t{0}};
+}
+
+// The most frequent colour of the cells together, which is the one that leaves
+// the least ink; of equally frequent colours the lowest number.
+static int Background(std::initializer_list<const CellColours*> cells) {
+  int best = -1;
+  int least = 0;
+  for (const CellColours* cell : cells) {
+    for (const CellColour& c : *cell) {
+      int ink = 0;
+      for (const CellColours* each : cells) {
+        for (const std::uint64_t word : InkOver(*each, c.colour)) ink += std::popcount(word);
+      }
+      if (best < 0 || ink < least || (ink == least && c.colour < best)) {
+        best = c.colour;
+        least = ink;
+      }
+    }
   }
   return best;
 }
 
-// The bits of one row of pixels that are not the background, leftmost in the
-// most significant bit of the first byte.
-static void InkRow(const Framebuffer& s, int x0, int y, int width, int background, char* out) {
-  for (int byte = 0; byte < width / 8; ++byte) {
-    unsigned bits = 0;
-    for (int i = 0; i < 8; ++i) {
-      bits = bits << 1 | (s.At(x0 + byte * 8 + i, y) != background ? 1u : 0u);
-    }
-    out[byte] = static_cast<char>(bits);
-  }
-}
-
-// The glyph over cells col and col + 1 of the row, or 0.
-static std::uint16_t GlyphAt(const Framebuffer& s, int col, int row, const GlyphTable& table) {
-  const int x0 = col * kCellWidth;
-  const int y0 = row * kCellHeight;
-  const int background = Background(s, x0, y0, 16, 16);
-  std::string bits(kGlyphBytes, '\0');
-  for (int r = 0; r < 16; ++r) InkRow(s, x0, y0 + r, 16, background, &bits[r * 2]);
-  if (bits.find_first_not_of('\0') == std::string::npos) return 0;
+// The glyph over two neighbouring cells, or 0.
+static std::uint16_t GlyphAt(const CellColours& left, const CellColours& right,
+                             const GlyphTable& table) {
+  const int background = Background({&left, &right});
+  const CellBits left_ink = InkOver(left, background);
+  const CellBits right_ink = InkOver(right, background);
+  GlyphBits bits = {left_ink[0], left_ink[1], right_ink[0], right_ink[1]};
+  if (bits == GlyphBits{}) return 0;
   // A glyph with more ink than paper shows its paper as the most frequent
   // colour; the complement then finds it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto whole = table.whole.find(bits);
     if (whole != table.whole.end()) return whole->second;
-    auto below = table.below_top.find(bits.substr(2));
+    auto below = table.below_top.find(BelowTop(bits));
     if (below != table.below_top.end()) return below->second;
-    for (char& byte : bits) byte = static_cast<char>(~byte);
+    for (std::uint64_t& word : bits) word = ~word;
   }
   return 0;
 }
 
 // The ASCII cell: its letter, ' ' when blank, or 0 when unreadable.
-static char AsciiAt(const Framebuffer& s, int col, int row) {
-  const int x0 = col * kCellWidth;
-  const int y0 = row * kCellHeight;
-  const int background = Background(s, x0, y0, kCellWidth, kCellHeight);
-  char rows[kCellHeight];
-  for (int r = 0; r < kCellHeight; ++r) InkRow(s, x0, y0 + r, kCellWidth, background, &rows[r]);
-  for (int r : {1, 2, 3, 12, 14, 15}) {
-    if (rows[r] != 0) return 0;
-  }
-  const std::string letter(rows + kAsciiTop, 8);
-  if (letter.find_first_not_of('\0') == std::string::npos) return ' ';
+static char AsciiAt(const CellColours& cell) {
+  const CellBits ink = InkOver(cell, Background({&cell}));
+  // No ink on rows 1..3, 12, 14 and 15; rows 0 and 13 may hold a line.
+  if ((ink[0] & 0x00FFFFFF00000000) != 0 || (ink[1] & 0x00000000FF00FFFF) != 0) return 0;
+  const std::uint64_t letter = ink[0] << (8 * kAsciiTop) | ink[1] >> (64 - 8 * kAsciiTop);
+  if (letter == 0) return ' ';
   auto found = AsciiLetters().find(letter);
   return found != AsciiLetters().end() ? found->second : 0;
 }
@@ -203,16 +258,18 @@
   const int rows = screen.height / kCellHeight;
   std::vector<std::string> text;
   for (int row = 0; row < rows; ++row) {
+    std::vector<CellColours> cells;
+    for (int col = 0; col < columns; ++col) cells.push_back(ColoursOf(screen, col, row));
     std::string line;
     for (int col = 0; col < columns;) {
       if (col + 1 < columns) {
-        if (const std::uint16_t code = GlyphAt(screen, col, row, *table); code != 0) {
+        if (const std::uint16_t code = GlyphAt(cells[col], cells[col + 1], *table); code != 0) {
           line += Utf8Of(code, table);
           col += 2;
           continue;
         }
       }
-      const char letter = AsciiAt(screen, col, row);
+      const char letter = AsciiAt(cells[col]);
       line += letter != 0 ? letter : '?';
       ++col;
     }
